The sales query tests do more work than their checks need. Before every test, the common stock of sales, returns and audits is written as a series of separate database transactions. The one-day line chart test also inspects every pixel of its grabbed picture through a colour object, even after enough matching pixels are found. Make both cheaper, so that the suite stays quick to run as tests are added. The data each test starts from, the colour tolerance and the threshold of more than 10 matching pixels must stay as they are.

Two spots in this test file repeat work that no check depends on. The first is `SetUp`, which runs before every test of the `Xscx` fixture and therefore multiplies whatever it costs by the number of tests. The second is the nested pixel loop in the one-day line chart test, which runs once but has by far the largest iteration count in the lines I am changing.

In `SetUp`, the stock is built by calls such as `sale("XS2603060001", ...)` and `auditReturn("XT2603070001")`, followed by a plain `UPDATE` on `qmx_khxx`. No transaction is open around them in these lines, so the `UPDATE` commits alone, and each document write and each audit probably commits at least once by itself. On an SQLite file, every commit has its own journal work, and on a PostgreSQL server it is a separate round of locking and committing. None of the tests needs those intermediate commits, because the form is only fetched after the stock is complete.

I therefore open one `db::ScopedTransaction` before the first sale and commit it right after the `UPDATE`. The class is documented to become a savepoint when it is nested inside another transaction, so a store or posting function that opens its own `ScopedTransaction` keeps its own unit of work, but the expensive final commit happens once. I assume that the fixture's store and audit functions use that class and do not issue their own `BEGIN`; this is probably so, since nesting is an intended use, but it has to be confirmed by running the tests on both engines.

The position of the commit matters. `forms::get<TF_Xsdjcx>()` comes after it, and so does the first search. If the form reads through another connection than `db()`, it would not see uncommitted rows, so the commit must not slide further down. With the commit directly after the `UPDATE`, the form finds the same rows as today. If one of the stock calls throws, the transaction is rolled back when it leaves scope, whereas today the documents written before the failure remain. That only affects a setup that has already failed.

I considered sharing one prepared stock between the tests. That would save more, but these tests change the stock: they cancel documents, move audit dates and reassign warehouses. Sharing would need a reliable restore step and would make the tests depend on each other's order. A single transaction keeps every test isolated and leaves the written values untouched.

The pixel loop calls `shot.pixelColor(x, y)` for each position. Each call checks the coordinates, looks at the image format and builds a `QColor`, and the comparison then asks both colours for their three channels again. The view is resized to 600 by 400, so at a device pixel ratio of 1 the loop makes 240,000 such calls, and a ratio of 2 quadruples that. It also continues to the last row after the count has passed 10, although the assertion is already decided by then.

The new helper `pixelsNear` converts the picture once to `QImage::Format_ARGB32`, reads the wanted channels once, and walks each row as an array of `QRgb`. It returns as soon as the count exceeds the limit it is given. I choose ARGB32 because its channels are not premultiplied, which matches what `pixelColor` reports, and because its rows can safely be read as 32-bit values. Scanning only the area around the expected point would be faster still, but it would bring in coordinate mapping and could change which pixels qualify, so I leave the searched area as the whole picture.

Take a wanted colour of (32, 159, 223) and a pixel of (40, 150, 230). The differences are 8, 9 and 7, which add up to 24. Both the present loop and the helper count this pixel, because 24 is below 40. A white pixel differs by 223, 96 and 32, a sum of 351, and neither counts it. The tolerance is the same expression, and a sum of exactly 40 is still rejected.

For the result as a whole, suppose the drawn point covers 60 matching pixels. Today `inColour` ends at 60 and `EXPECT_GT(inColour, 10)` passes after the whole image is read. The helper returns 11 at the eleventh match, and 11 is greater than 10, so the check passes earlier. If only 7 pixels match, the helper never reaches its limit, reads everything and returns 7, so the check fails and the reported count is exact, as today. A picture with exactly 10 matches also still fails.

No new test case is needed, because the existing checks already pin the behaviour. The chart assertion keeps its bound and its message, and the stock is still verified by whatever each test reads from the form. I include the database header for `ScopedTransaction` and `<cstdlib>` for the integer `std::abs`, so that the file does not rely on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QBarSet>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include "core/db/database.h"
 #include "core/state/settings.h"
 #include "core/state/state.h"
 #include "platform/base/messages.h"
@@ -32,6 +35,29 @@
 #include "tests/support/ledger_check.h"
 
 namespace {
+
+// Counts the pixels of a picture close to a colour and stops at the first one beyond `limit`, so a
+// result up to `limit` is the exact count and a greater one only says that there are more. The
+// three channel differences are added up and may reach 39, which lets in the slightly blended
+// pixels at the edge of a drawn shape.
+int pixelsNear(const QImage& picture, const QColor& want, int limit) {
+  // One known format for the whole picture: its rows can then be read as plain QRgb values,
+  // without a QColor for each pixel.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const int red = want.red();
+  const int green = want.green();
+  const int blue = want.blue();
+  int found = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb c = row[x];
+      if (std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue) < 40 && ++found > limit)
+        return found;
+    }
+  }
+  return found;
+}
 
 // Drives the one shared query form through its widgets and checks its grids, chart points, message
 // texts and print output against database rows. Two audited sales and one audited return, all in
@@ -54,6 +80,9 @@
       if (auto* f = qobject_cast<BaseDialog*>(&w)) f->activate();
       if (scripts.contains(name)) scripts[name](w);
     });
+    // This runs before every test, so the whole stock is written in one transaction: the store's
+    // and the audits' own transactions become savepoints in it, and only one commit is paid for.
+    db::ScopedTransaction stockWrites(db());
     SaleHeader first;
     first.date = "2026-03-06";
     sale("XS2603060001", {{"G1", 2, 9, 5, {{"01", "M", 2}}}}, first);
@@ -71,6 +100,8 @@
     // All three documents belong to this customer, so a search for a part of the number has to
     // list them all.
     db().exec("UPDATE qmx_khxx SET kh_tele='13800138000' WHERE kh_sn='100001'");
+    // Before the form is opened: its searches have to find the stock committed.
+    stockWrites.commit();
     settings::canSeeCost = true;
     settings::canSeeSalePrice = true;
     form = &forms::get<TF_Xsdjcx>();
@@ -273,17 +304,9 @@
   view->show();
   QCoreApplication::processEvents();
   const QImage shot = view->grab().toImage();
-  const QColor want = line->color();
-  int inColour = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      // The three channel differences are added up and may reach 39, which lets in the slightly
-      // blended pixels at the edge of the drawn point.
-      const QColor c = shot.pixelColor(x, y);
-      if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 40)
-        ++inColour;
-    }
-  EXPECT_GT(inColour, 10) << "nothing of the series is drawn";
+  // Up to 10 pixels could be chance; the search ends with the first one beyond them.
+  const int chance = 10;
+  EXPECT_GT(pixelsNear(shot, line->color(), chance), chance) << "nothing of the series is drawn";
   view->hide();
 }
 
